Object names in the simulated kernel do not behave as in NT's namespace. Names that differ only in the case of ASCII or accented Latin-1 letters count as different, and `\??\name` is unrelated to `\DosDevices\name`. A device and a symbolic link can be created under one name. Opening `\\.\name` fails when its link points to another link, or when a device itself sits under `\DosDevices\`. Lookups, collisions and opens should follow NT on these points, so that driver naming mistakes surface here. A broken or circular link should still give `STATUS_OBJECT_NAME_NOT_FOUND`.

The simulated kernel keeps its named objects in two maps inside `KernelState`: `devices` owns the device objects by name, and `links` maps a link name to the text of its target. Both are plain `std::map` containers with `std::u16string` keys, so two names are the same only when all their UTF-16 units are equal. NT's object names do not work that way for drivers and Win32 callers, and most of the problem follows from that default ordering.

Letter case is the simplest example. Suppose a driver creates the link `\DosDevices\zov` to the device `\Device\zov`, and a program opens `\\.\ZOV`. The present code looks for `\DosDevices\ZOV`, finds no such key because `Z` and `z` are different units, and leaves `STATUS_OBJECT_NAME_NOT_FOUND` in `result`. The same mismatch lets a driver create `\Device\Zov` next to `\Device\zov`, because the `count` call in `IoCreateDevice` sees an unused key.

The second gap is the directory name. On NT, `\DosDevices` and `\??` lead to the same directory, and drivers use either spelling when they create a link. `openDevice` always builds a name that begins with `\DosDevices\`, so a link created as `\??\zov` is stored successfully but can never be reached by a user-mode open. A driver that is right on NT therefore looks broken in the simulation.

The third gap is that each creation service checks its own map and not the other one. `IoCreateDevice` looks in `devices` and `IoCreateSymbolicLink` looks in `links`. A driver that passes the device name twice by mistake, once for the device and once for the link, gets `STATUS_SUCCESS` from both calls. In NT the two kinds of object share a namespace, so the second call collides. This is just the kind of mistake that the simulation ought to catch.

The last gap is in `openDevice`. It reads one link target and passes it straight to `SimKernel::device`, which searches only `devices`. If `\DosDevices\a` points to `\DosDevices\b`, and that one points to `\Device\zov`, the first target is not a device, the lookup gives a null pointer and the open fails. A device created directly as `\DosDevices\zov` also cannot be opened, because the code insists on finding a link first.

For the comparison I give both maps an ordering type, `ObjectNameLess`, which compares the result of `objectKey` for the two names. `objectKey` raises each letter to upper case and then replaces a leading `\??\` with `\DOSDEVICES\`. The names `\??\Zov` and `\DosDevices\zov` both become `\DOSDEVICES\ZOV`, so neither sorts before the other and the map treats them as one key. This is still a valid strict weak ordering, since it is the ordinary string order applied to a derived value.

The alternative is to normalise names at each entry point and store the normalised text as the key. I prefer the ordering type because it belongs to the map, so no `find`, `count` or `erase` on these maps can forget the conversion. It also keeps the spelling that the driver gave: `DEVICE_OBJECT::Name` and the stored link targets do not turn into upper case, and a test that compares a link target with the driver's own constant gets the text it passed in. Two temporary strings per comparison cost something, but a simulation with a handful of objects can afford that.

The case folding must not depend on the host's locale, so I do not use the standard library's character functions. `upcase` handles `a` to `z` and the range U+00E0 to U+00FE by subtracting 0x20, so U+00E9 becomes U+00C9. The division sign U+00F7 lies inside that range without being a letter, so it is left out. U+00FF needs its own case because its capital is U+0178, outside Latin-1. Any other unit is returned unchanged, and the comment on the function says so.

For collisions, `nameTaken` asks both maps, and both creation services call it. After `IoCreateDevice` succeeds for `\Device\zov`, a link requested as `\DEVICE\ZOV` now gets `STATUS_OBJECT_NAME_COLLISION`, where the present code stores it. The checks keep their order: the armed fault comes first in `IoCreateSymbolicLink`, then the test for a leading backslash, then the collision. A name with no leading backslash therefore still gives `STATUS_OBJECT_NAME_INVALID`. The link's target stays unchecked at creation, because a link may be created before the object that it names.

For opening, `resolveDevice` starts from the full `\DosDevices\` name and repeats one step: return the device if the current name is one, otherwise move on to the link's target, and give up if there is no such link. This handles a device placed directly in the directory, a single link and a longer chain with the same loop. Because the namespace is shared, a name cannot be both a device and a link, so checking `devices` first does not hide a link.

Following chains brings in the possibility of a cycle, which the present one-step lookup cannot run into. I bound the loop by the number of links rather than by a fixed constant. A chain that does not repeat uses each link at most once, so with n links it passes through at most n + 1 names, which is what `followed <= k.links.size()` allows. With two links pointing at each other, the loop examines three names and then returns null. The caller sees `STATUS_OBJECT_NAME_NOT_FOUND`, as it does today for such a pair.

I leave `SimKernel::device` as a direct lookup and do not make it follow links. It is an inspection control, and a test that asks whether a device exists under a given name should not get a device that a link happens to reach. It does accept any letter case now, because it searches the same map, so a comment there should state both facts. The comments at the head of the file and in `openDevice` also describe a single link today, and they need to match the new lookup.

The existing callers should not notice the difference. The selector driver creates one device and one link from its own constants, and its tests look the device up by the same constant. These names are probably distinct, in separate directories, so neither the shared collision check nor the folding changes their outcome. A test that relied on two names differing only in case would break, but I consider that unlikely, and it would be asserting behaviour that NT does not have.

New tests should pin down a few results. An open with different letter case succeeds, and so does one through a link created under `\??\`. Creating a device and a link under one name gives `STATUS_OBJECT_NAME_COLLISION` in either order, and the failed call leaves the counts as they were. A chain of two links reaches the device, while a link to itself and a pair in a cycle both return `STATUS_OBJECT_NAME_NOT_FOUND`. One case with U+00E9 and one with U+00F7 against U+00D7 would hold the folding to its intended range.

@@ -3,9 +3,11 @@
  * allocatable selectors, named device objects, symbolic links and a count of completed requests.
  * The state is reached only through kernel(), whose first call runs SimKernel::reset to install
  * the flat boot segments and reserve every entry below kFirstPoolEntry. The SimKernel controls let
- * a test arm one-shot failures, inspect or overwrite entries, and start over. The user-mode view
- * resolves a "\\.\name" path through its "\DosDevices\" link to a device and sends it IRPs through
- * its driver's MajorFunction table, passing ioctl data in a copied system buffer.
+ * a test arm one-shot failures, inspect or overwrite entries, and start over. Devices and links
+ * share one namespace, in which letter case does not count and "\??\" is another spelling of
+ * "\DosDevices\". The user-mode view resolves a "\\.\name" path as "\DosDevices\name", over as many
+ * links as it takes to reach a device, and sends the device IRPs through its driver's MajorFunction
+ * table, passing ioctl data in a copied system buffer.
  */
 #include "kernel/nt_kernel.h"
 
@@ -15,14 +17,47 @@
 namespace zov::nt {
 namespace {
 
+// Raises a to z and the small letters U+00E0 to U+00FF to upper case and returns any other unit
+// unchanged. The host's locale has no say in it.
+char16_t upcase(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+  // U+00F7 is the division sign, which lies among the letters but has no capital.
+  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7)
+    return static_cast<char16_t>(unit - 0x20);
+  // The one small letter here whose capital lies outside Latin-1.
+  if (unit == 0x00FF) return 0x0178;
+  return unit;
+}
+
+// The form in which two object names are compared: upper case, with the directory "\??\" written
+// as "\DOSDEVICES\" because both names lead to the same one. "\??\Foo" and "\DosDevices\foo" both
+// give "\DOSDEVICES\FOO".
+std::u16string objectKey(const std::u16string& name) {
+  static const std::u16string kShortDirectory = u"\\??\\";
+  static const std::u16string kDosDirectory = u"\\DOSDEVICES\\";
+  std::u16string key = name;
+  for (char16_t& unit : key) unit = upcase(unit);
+  if (key.compare(0, kShortDirectory.size(), kShortDirectory) == 0)
+    key.replace(0, kShortDirectory.size(), kDosDirectory);
+  return key;
+}
+
+// Orders the name tables by the compared form, so every lookup in them follows the same rules
+// while the stored names keep the spelling they were created with.
+struct ObjectNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return objectKey(a) < objectKey(b);
+  }
+};
+
 // inUse runs parallel to gdt, one flag per entry. Each of the three fault fields is returned once
 // by the next matching call and then cleared. devices owns the device objects by name; links maps
-// a link name to a device name.
+// a link name to the name of a device or of another link.
 struct KernelState {
   std::array<KGDTENTRY, SimKernel::kGdtEntries> gdt{};
   std::array<bool, SimKernel::kGdtEntries> inUse{};
-  std::map<std::u16string, std::unique_ptr<DEVICE_OBJECT>> devices;
-  std::map<std::u16string, std::u16string> links;
+  std::map<std::u16string, std::unique_ptr<DEVICE_OBJECT>, ObjectNameLess> devices;
+  std::map<std::u16string, std::u16string, ObjectNameLess> links;
   NTSTATUS allocationFault = STATUS_SUCCESS;
   NTSTATUS linkFault = STATUS_SUCCESS;
   NTSTATUS deviceFault = STATUS_SUCCESS;
@@ -46,6 +81,27 @@
 std::u16string toString(const UNICODE_STRING* text) {
   if (text == nullptr || text->Buffer == nullptr) return {};
   return std::u16string(text->Buffer, text->Length / sizeof(char16_t));
+}
+
+// Devices and links share one namespace, so a name is taken when either table holds it.
+bool nameTaken(const KernelState& k, const std::u16string& name) {
+  return k.devices.count(name) != 0 || k.links.count(name) != 0;
+}
+
+// Finds the device that a name stands for: the device of that name, or the one at the end of the
+// links that start there. Gives null when the chain ends at a name that does not exist.
+PDEVICE_OBJECT resolveDevice(const KernelState& k, const std::u16string& name) {
+  std::u16string current = name;
+  // A chain without a cycle uses each link at most once, so n links pass through at most n + 1
+  // names. A longer walk is going round in a circle and never reaches a device.
+  for (size_t followed = 0; followed <= k.links.size(); ++followed) {
+    auto device = k.devices.find(current);
+    if (device != k.devices.end()) return device->second.get();
+    auto link = k.links.find(current);
+    if (link == k.links.end()) return nullptr;
+    current = link->second;
+  }
+  return nullptr;
 }
 
 // Code and data descriptor types with the S bit (bit 4) set: execute/read and read/write, both
@@ -194,9 +250,10 @@
     return status;
   }
   std::u16string name = toString(deviceName);
-  // Names must begin with a backslash; an existing name gives a collision and no change.
+  // Names must begin with a backslash; a name that a device or a link already has, in whatever
+  // letter case, gives a collision and no change.
   if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-  if (k.devices.count(name) != 0) return STATUS_OBJECT_NAME_COLLISION;
+  if (nameTaken(k, name)) return STATUS_OBJECT_NAME_COLLISION;
   auto device = std::make_unique<DEVICE_OBJECT>();
   device->DriverObject = driver;
   device->DeviceType = deviceType;
@@ -243,9 +300,10 @@
   }
   std::u16string link = toString(linkName);
   if (link.empty() || link[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-  if (k.links.count(link) != 0) return STATUS_OBJECT_NAME_COLLISION;
-  // The target is stored as text without checking that such a device exists; it is looked up only
-  // when openDevice resolves the link.
+  // As for devices, the name must be free among devices and links alike.
+  if (nameTaken(k, link)) return STATUS_OBJECT_NAME_COLLISION;
+  // The target may name a device or another link. It is stored as text without checking that such
+  // an object exists; it is looked up only when openDevice resolves the link.
   k.links.emplace(link, toString(deviceName));
   return STATUS_SUCCESS;
 }
@@ -316,6 +374,8 @@
   kernel().deviceFault = status;
 }
 
+// Finds a device by its own name, in any letter case. A link is not followed here: the name of a
+// link gives null even when the link leads to a device.
 PDEVICE_OBJECT SimKernel::device(const std::u16string& name) {
   auto it = kernel().devices.find(name);
   return it == kernel().devices.end() ? nullptr : it->second.get();
@@ -356,11 +416,13 @@
   static const std::u16string kPrefix = u"\\\\.\\";
   NTSTATUS result = STATUS_OBJECT_NAME_NOT_FOUND;
   std::optional<UserHandle> handle;
-  // "\\.\foo" is looked up as the link "\DosDevices\foo". A missing prefix, link or device leaves
-  // STATUS_OBJECT_NAME_NOT_FOUND; a handle is made only when the create request succeeds.
+  // "\\.\foo" is looked up as "\DosDevices\foo", which is usually a link to a device but may also
+  // be a link to another link or a device itself. A missing prefix, a name that does not exist or
+  // links that form a circle leave STATUS_OBJECT_NAME_NOT_FOUND; a handle is made only when the
+  // create request succeeds.
   if (dosName.compare(0, kPrefix.size(), kPrefix) == 0) {
-    auto target = SimKernel::linkTarget(u"\\DosDevices\\" + dosName.substr(kPrefix.size()));
-    PDEVICE_OBJECT device = target ? SimKernel::device(*target) : nullptr;
+    PDEVICE_OBJECT device =
+        resolveDevice(kernel(), u"\\DosDevices\\" + dosName.substr(kPrefix.size()));
     if (device != nullptr) {
       IRP irp;
       irp.CurrentStackLocation.MajorFunction = IRP_MJ_CREATE;
